In the object pool, a clone counts as out when three things agree: it is in the spawn-order list, its record is marked out, and it is included in the spawned count. Today `Link` and `Unlink` handle just the list, so each caller has to update the rest by hand, and the callers do not all write the same steps. A new path that forgets one would leave the count or the marks wrong. Make going out and coming back a single step each, and simplify the repeated end-of-list branches. Pool behaviour must stay the same for callers.

A clone that is out of the pool is described in several places at once: the `prev` and `next` links of its record, the `out` and `held` flags, and the pool-wide `spawned_` count. These must be brought into line together whenever a clone goes out or comes back, yet `Link` and `Unlink` touch only the links and the two list ends, `oldest_` and `newest_`. The rest is left to whoever calls them.

The callers do this in different ways. `Spawn` sets `r.out`, calls `Link` and then increments `spawned_`. `DespawnRecord` calls `Unlink`, clears `out` and `held`, and decrements `spawned_`. The loop that frees destroyed clones calls `Unlink`, decrements `spawned_` and goes straight to `FreeRecord`, without clearing the flags. That last one is harmless, because `FreeRecord` probably resets the whole record, but a reader has to go and check that. Nothing is wrong in the results today; the weakness is that the rule for being out is written nowhere as one thing, and a further caller could easily miss a piece of it.

I put the whole transition into the two functions that already mark its boundaries. `Link` will append the record, set `out` and increment `spawned_`. `Unlink` will take the record out of the list, clear `out` and `held`, and decrement `spawned_`. Each caller then makes one call. The alternative is a second pair of functions wrapped around `Link` and `Unlink`, but that needs new declarations in the class and leaves the bare list functions available to be called by mistake. Since every use I am touching pairs the list operation with the count, a separate list-only version has no purpose.

The order inside `Spawn` matters. The clone must be among those out before `o->SetActive(true)`, because activation callbacks may look at the pool or use it. `Link(index)` stays immediately before that call, so a callback still finds the clone in the list, marked and counted. Within the old group of three statements no outside code could run, so setting `out` after the links rather than before them cannot be observed.

In `DespawnRecord` the same reasoning applies to `ForEachPoolable` with `OnDespawn`. The record must be unlinked, unmarked, uncounted and already in `parked_` when the callbacks start, and it is. With the flags moved into `Unlink`, the local `r` would serve only to fetch the object, so I read `o` directly from the record. The comment about not using `r` after the callbacks then has to change, but its warning stays useful: the callbacks may grow `records_`, so only `o` is safe from that point on.

The branches in the two list functions also repeat one idea. A record's neighbour either exists, in which case its link is rewritten, or it does not, in which case `oldest_` or `newest_` is rewritten. Both alternatives are `int` members, so a conditional expression can bind an `int&` to whichever applies, followed by one assignment. In `Unlink` I bind both references before writing through either. This is safe, because they refer to other records or to the list ends, never to the links of the record being taken out, and nothing there resizes `records_`.

Take a list holding 3, 5 and 1, oldest first, with `spawned_` at 3 and clone 5 held. When 5 is despawned now, `Unlink` sets the `next` of 3 to 1 and the `prev` of 1 to 3, and then `DespawnRecord` clears `out` and `held` and brings `spawned_` to 2. With the new lines, `Unlink` finds the `next` of 3 and the `prev` of 1 as the two links to rewrite, writes the same 1 and 3 into them, clears both flags and leaves `spawned_` at 2. The caller has nothing further to settle.

The ends of the list deserve the same check. If clone 0 is the only one out, its `prev` and `next` are both -1, so the two references bind to `oldest_` and `newest_`, and both become -1, as they do now. Linking 0 again finds `newest_` at -1, so the reference binds to `oldest_`, which becomes 0, and `newest_` then becomes 0 as well. `spawned_` goes from 1 to 0 and back to 1.

For a clone destroyed while out, the freeing loop must lower the count exactly once. As `Unlink` now does that, the separate decrement beside it has to go, otherwise each destroyed clone would be subtracted twice. `next` is still read before `Unlink` resets the links, so the loop continues from the right record. The flags are now cleared there as well, just before the record is freed, which changes no outcome.

No caller has to change, since `Spawn`, `Despawn`, `Hold` and `DespawnAll` keep their signatures and results. Tests should pin `spawnedCount()` after a spawn, after a despawn, and after a destroyed clone has been cleared out. They should also check that `Hold` returns false for a parked clone, that a hold does not survive into the next spawn, and that an `OnSpawn` callback already sees its own clone in the count. Despawning the oldest, a middle and the newest clone, then calling `DespawnAll`, would exercise each case of the link handling.

@@ -139,7 +139,6 @@
     const int next = records_[static_cast<size_t>(i)].next;
     if (Gone(records_[static_cast<size_t>(i)].object)) {
       Unlink(i);
-      --spawned_;
       FreeRecord(i);
     } else if (!wholeList) {
       // With A destroyed, B alive and C destroyed, the short walk frees A and stops at B; C waits
@@ -203,11 +202,8 @@
   t.SetLocalRotation(r.localRotation);
   t.SetLocalPosition(r.localPosition);
   t.SetPositionAndRotation(position, rotation);
-  // Marked, linked and counted before activation, so that callbacks already find the clone among
-  // those out.
-  r.out = true;
+  // Before activation, so that callbacks already find the clone among those out.
   Link(index);
-  ++spawned_;
   o->SetActive(true);
   // Looked up afresh: activation may have spawned from this pool and grown records_, which
   // invalidates r.
@@ -253,14 +249,10 @@
 // Needs a clone that is out and alive. The bookkeeping is finished before the callbacks run, so
 // they may use the pool.
 void ObjectPool::DespawnRecord(int index) {
-  Record& r = records_[static_cast<size_t>(index)];
-  SceneObject* o = r.object.get();
+  SceneObject* o = records_[static_cast<size_t>(index)].object.get();
   Unlink(index);
-  r.out = false;
-  r.held = false;
-  --spawned_;
   parked_.push_back(index);
-  // Callbacks may grow records_, so r is not used from here on, only o.
+  // Callbacks may grow records_ and so move the record: only o is used from here on.
   ForEachPoolable(*o, &IPoolable::OnDespawn);
   engine().Get<TweenManager>().KillTree(*o);  // a parked clone does not move
   o->SetActive(false);
@@ -270,32 +262,34 @@
 // ---------------------------------------------------------------------------------------------
 // The spawn-order list (clones out of the pool, oldest first)
 
+// Puts a clone among those out: appended at the newest end, marked and counted. -1 means no
+// neighbour. With 3, 5 in the list, linking 1 sets 5's next to 1 and newest_ to 1.
 void ObjectPool::Link(int index) {
-  // Appends at the newest end; -1 means no neighbour. With 3, 5 in the list, linking 1 sets 5's
-  // next to 1 and newest_ to 1.
   Record& r = records_[static_cast<size_t>(index)];
   r.prev = newest_;
   r.next = -1;
-  if (newest_ >= 0)
-    records_[static_cast<size_t>(newest_)].next = index;
-  else
-    oldest_ = index;
+  // The newest clone's next, or oldest_ when the list is empty.
+  int& fromOlder = newest_ >= 0 ? records_[static_cast<size_t>(newest_)].next : oldest_;
+  fromOlder = index;
   newest_ = index;
-}
-
-// Joins the two neighbours, or moves oldest_ or newest_ where there is none. Taking 5 out of 3, 5,
-// 1 links 3 and 1; taking out 3 makes 5 the oldest. The record must be in the list.
+  r.out = true;
+  ++spawned_;
+}
+
+// Undoes Link, and ends a hold: the clone is no longer listed, marked or counted as out. Taking 5
+// out of 3, 5, 1 links 3 and 1; taking out 3 makes 5 the oldest. The record must be in the list.
 void ObjectPool::Unlink(int index) {
   Record& r = records_[static_cast<size_t>(index)];
-  if (r.prev >= 0)
-    records_[static_cast<size_t>(r.prev)].next = r.next;
-  else
-    oldest_ = r.next;
-  if (r.next >= 0)
-    records_[static_cast<size_t>(r.next)].prev = r.prev;
-  else
-    newest_ = r.prev;
+  // The two links that lead to this record: its neighbours', or the list's ends where there is
+  // none.
+  int& fromOlder = r.prev >= 0 ? records_[static_cast<size_t>(r.prev)].next : oldest_;
+  int& fromNewer = r.next >= 0 ? records_[static_cast<size_t>(r.next)].prev : newest_;
+  fromOlder = r.next;
+  fromNewer = r.prev;
   r.prev = r.next = -1;
+  r.out = false;
+  r.held = false;
+  --spawned_;
 }
 
 }  // namespace engine
